The countdown of an interactive simulated video keeps running while the application has no focus. A player can open a rewarded video, switch to another window until the three seconds are over, and come back to an earned reward. Please make the countdown wait while the application is unfocused and continue from the same remaining time when focus returns. It should still run while the game is paused. A reward that is already earned stays earned, closing during the wait still reports not completed, and scripted videos and the label texts stay as they are.

The interactive countdown is a single subtraction. `remaining()` takes `kCountdownSeconds`, subtracts the difference between `realNow()` and `shownAt_`, and clamps the result at zero. `onInput()` sets `shownAt_` on the first frame after opening and moves the state from `Countdown` to `Closable` once `remaining()` reaches zero. Neither place asks whether the player is still there, so any real time that passes counts towards the reward.

The real clock itself is the right choice. `realNow()` reads `unscaledTime`, so the countdown continues while the game's time scale is zero, and a video shown over a paused game needs exactly that. What is missing is the difference between a paused game and an application that has lost focus. `AppState` already holds that information in its `focused` flag, which starts out true, so I only need to read it.

Here is a concrete case. The countdown starts at 10.0 and the player leaves at 11.2, with 1.8 seconds left. Suppose frames keep running and one of them arrives at 13.5. Under the present lines 3.5 seconds have passed, `remaining()` gives 0, and the state becomes `Closable`. `close()` then reports completed, although the player had the application in front of them for only 1.2 seconds.

With the new behaviour the unfocused frames between 11.2 and 13.5 move the start forward by 2.3 seconds in total, to 12.3. `remaining()` at 13.5 is therefore still 1.8 seconds, up to rounding. If focus returns there and stays, the reward is earned on the first frame at or after 15.3, when a full three seconds have been watched.

The simplest idea would be to skip the check for `Closable` while the application is unfocused. That only delays the reward: `remaining()` would continue to fall, the label would count down, and the first focused frame would find nothing left. The time itself has to be held, not just the transition.

Another way is to accumulate watched seconds, or to remember the moment when focus was lost. Both need a further data member on the class, and `shownAt_` can already express the same thing. If the start moves forward by the length of each unfocused frame, the subtraction in `remaining()` stays correct without any change to its formula. The label and the view both take their value from `remaining()`, so they follow without extra work.

I put the shift into a small helper, `heldStart()`, next to `realNow()`. It adds `unscaledDeltaTime` to the start and limits the result to the current real time. The two clock values have different types, `float` for the step and `double` for the total, so the sum can be off by a rounding error. The limit ensures that the start never lies in the future, and so `remaining()` never exceeds the full countdown.

This depends on the engine advancing `unscaledTime` by the same amount that it stores in `unscaledDeltaTime`, and doing so before the input step. That is probably the case, given how the two fields are described, but it should be checked against the frame loop. If the two values differed, for example after a capped long frame, the held countdown would drift by that difference.

`onInput()` reads more clearly as a switch over the state. In `Showing` it moves to `Countdown` and sets the start to the current time. The present code then falls through to the check for zero in the same frame, but that check cannot succeed there, because the full three seconds are left. Ending the case at that point therefore changes no result. In `Countdown` an unfocused frame shifts the start, and a focused frame checks whether the time is up.

A video can also open while the application is already unfocused. The first frame still leaves `Showing` and sets the start, and each later unfocused frame holds it. The overlay therefore shows the full countdown until the player arrives. I prefer this to staying in `Showing`, because that state is documented as lasting only until the next frame.

Closing does not need to consider focus. `close()` reports completed only when the state is `Closable`, and the new code never leaves `Closable` because of focus. A reward earned before the player switched away is therefore still there afterwards. A countdown on hold is still `Countdown`, so closing it reports not completed, as it does for a running one.

Scripted videos need nothing either. They end through a call posted with `kScriptedFrames`, which counts frames and not seconds, and `onInput()` returns before the switch when `scripted_` is set. Headless runs with a fixed outcome therefore behave the same whatever the focus flag says. I also considered a separate label for the waiting state, but `AdView` documents the exact label texts for its overlays, and a standing number already tells the truth.

The frame in which focus changes is attributed as a whole to the flag's value at the time of `onInput()`. At an ordinary frame rate the error is a few hundredths of a second at most. When a phone suspends the application and no frames run, the first frame after the return is counted as watched. `maximumDeltaTime` is described as the most real time that a frame runs, so that should add about a third of a second at worst.

A test should open an interactive video, run a little over one second of focused frames, clear `focused` in the application state, and run well past three seconds. The state should still be `Countdown`, and `remaining()` should match its value from before, within a small tolerance. After focus returns, the remaining time should lead to `Closable`. Two more cases are worth adding: closing during the wait reports not completed, and losing focus in `Closable` still reports completed. The worked example in the comment inside `label()` also has to say that it assumes focus throughout, since 1.8 seconds at 11.2 no longer follows otherwise.

@@ -4,6 +4,11 @@
  * scripted one skips the overlay and ends through a posted call. Both ways, and a refused show
  * too, finish in answer(), reached only from calls_, so the callback runs inside a later
  * onInput().
+ *
+ * The countdown follows the real clock, so a paused game does not stop it, but only time with the
+ * application in focus counts. shownAt_ is therefore not always the moment of opening: onInput()
+ * moves it forward by the length of each countdown frame without focus, and the time left stays
+ * the same until the player is back.
  */
 #include "platform/services/SimulatedAds.h"
 
@@ -14,7 +19,23 @@
 
 namespace engine {
 namespace {
+// The real clock, which runs on while the game is paused.
 double realNow() { return Engine::exists() ? Engine::current().timeState().unscaledTime : 0.0; }
+
+// How far the real clock moved to reach the current frame.
+double realStep() { return Engine::exists() ? Engine::current().timeState().unscaledDeltaTime : 0.0; }
+
+// Without an engine there is no window to leave, so the player counts as present.
+bool playerPresent() { return !Engine::exists() || Engine::current().app().focused; }
+
+// The start of a countdown that is on hold for the current frame: it moves along with the real
+// clock, so the time left does not change. With a start of 10.0 and the last frame at 11.2, a
+// frame at 11.7 gives 10.5, and the time passed is still 1.2 s.
+double heldStart(double start) {
+    // The step is a float and the clock a double. The limit keeps a rounding error from putting
+    // the start into the future, which would leave more than the whole countdown.
+    return std::min(start + realStep(), realNow());
+}
 }  // namespace
 
 std::optional<AdOutcome> parseAdOutcome(std::string_view text) {
@@ -68,12 +89,16 @@
         }, kScriptedFrames);
         return;
     }
+    // The application may be out of focus already; the video opens all the same and waits with the
+    // whole countdown left.
     if (overlay_) overlay_->open(view());
 }
 
 float SimulatedAds::remaining() const {
     if (state_ == AdState::Idle) return 0;
     if (state_ == AdState::Showing) return kCountdownSeconds;
+    // Time without focus is not part of this difference, because onInput() has moved shownAt_ past
+    // it.
     return static_cast<float>(std::max(0.0, kCountdownSeconds - (realNow() - shownAt_)));
 }
 
@@ -83,7 +108,8 @@
         case AdState::Closable: return "Reward earned";
         default: break;
     }
-    // Opened at 10.0 and read at 11.2, 1.8 s remain, which rounds up to 2.
+    // Started at 10.0 and read at 11.2, with focus all the time, 1.8 s remain, which rounds up to
+    // 2. While the countdown is on hold the number simply stands still.
     int seconds = static_cast<int>(std::ceil(remaining()));
     if (seconds >= 3) return "Reward in 3";
     if (seconds == 2) return "Reward in 2";
@@ -117,6 +143,8 @@
 void SimulatedAds::close() {
     // A scripted video ends by itself.
     if (state_ == AdState::Idle || scripted_) return;
+    // Focus plays no part here: a reward once earned stays earned while the player is away, and a
+    // countdown on hold is still a countdown, so closing it forfeits the reward.
     bool completed = state_ == AdState::Closable;
     state_ = AdState::Idle;
     if (overlay_) overlay_->close();
@@ -148,14 +176,27 @@
 void SimulatedAds::onInput() {
     calls_.run();
     if (scripted_ || state_ == AdState::Idle) return;
-    if (state_ == AdState::Showing) {
-        state_ = AdState::Countdown;
-        // Restarts the clock on the first frame after opening, so time spent between show() and
-        // this point does not shorten the countdown.
-        shownAt_ = realNow();
-    }
-    // Checked before the overlay update, so the overlay sees Closable in the same frame.
-    if (state_ == AdState::Countdown && remaining() <= 0) state_ = AdState::Closable;
+    // Done before the overlay update, so the overlay sees a new state in the same frame.
+    switch (state_) {
+        case AdState::Showing:
+            state_ = AdState::Countdown;
+            // Restarts the clock on the first frame after opening, so time spent between show()
+            // and this point does not shorten the countdown.
+            shownAt_ = realNow();
+            break;
+        case AdState::Countdown:
+            if (!playerPresent()) {
+                // Only watched time earns the reward. The whole frame is held, whenever in it the
+                // focus went.
+                shownAt_ = heldStart(shownAt_);
+            } else if (remaining() <= 0) {
+                state_ = AdState::Closable;
+            }
+            break;
+        case AdState::Idle:
+        case AdState::Closable:
+            break;
+    }
     if (overlay_) overlay_->update(view());
 }
 
